The tests for damaged resume files reach the salvage step only through a full engine restart, with one file that loses its last bytes and one that is plain garbage. Nothing pins down a file cut off inside its info section, an info section whose content has changed, a file that belongs to another torrent, or a save folder that can no longer be read. Cover these cases, and also measure bencoded values that start inside a larger one or nest beyond the default depth. A wrong answer here either loses a recoverable torrent or restores a false one.

The restart test prepares three torrents and treats their resume files in three ways. The first file loses its last 40 bytes, the second is replaced with the text "this is not resume data", and the third stays intact. This gives one file that can be salvaged and one that contains nothing bencoded at all. The more interesting region lies between the two: files that still look like resume data but must not be trusted.

The header for this feature makes a more detailed promise than those two files exercise. `salvageResume` returns a torrent only when it finds an intact info section whose info-hash matches the given hash. It sets `savePathKnown` only when the save folder is readable. The present tests never call `salvageResume` directly, so a mistake in the hash comparison or in the folder flag would show up, if at all, only as a strange restart result.

I want direct tests of that function, and the main question is what to feed it. I could write a small bencoded dictionary by hand, but it would reflect my own idea of the format. libtorrent can write resume data from an `add_torrent_params`, so a helper called `resumeBytes` fills in the torrent info, the info hashes and the save path, and returns what `write_resume_data_buf` produces. That keeps the input realistic without starting an engine, and it needs one more libtorrent include.

Bencoded dictionaries are written with sorted keys, so `info` comes before `save_path`. This lets me make precise cuts by searching for the keys instead of counting bytes. The tests assert that order before they rely on it, because otherwise a cut meant to hit the folder could remove the info section and the failure would be misleading.

For the positive side I use three inputs: the whole data, the data cut 20 bytes after the start of the `9:save_path` key, and the data cut just before that key. The key takes 11 of those 20 bytes, so the second input keeps the length prefix and only the first few characters of the folder. All three must return a torrent with the right info-hash. Only the whole data may set `savePathKnown`, and there the folder must equal the one that was written. A partly read folder presented as known would be worse than no folder, since the files would then be looked for in the wrong place.

For the negative side, the first input stops 20 bytes after the start of `6:pieces`, which is inside the info section. The second input is complete but has one bit flipped in the piece hashes. The third is undamaged and is asked for under a different 40-digit hash. Each of them must return nothing.

The flipped bit matters most, because its info section is still well-formed. With 200 KiB of content and the default 16 KiB pieces there are 13 pieces, so `6:pieces` is followed by `260:` and 260 bytes of hashes. Offset 20 from the key is therefore a hash byte and not part of the length prefix. I also check that `bencodedLength` still measures the altered section, which shows that the refusal comes from the hash and not from a parse error.

`bencodedLength` itself has a gap in its coverage. The loop in its test always passes 0 as the start and leaves `maxDepth` at its default, while salvaging probably measures the info section from the middle of a file. For `d3:cow3:mooe` a start of 6 points at `3:moo`, so the answer must be 5: a length, not an end position, which would be 11. With the present checks, an implementation that returned the end position would still pass, because the two are equal when the start is 0.

The depth limit gets a counterpart as well. I take 100 nested lists, which need 100 opening and 100 closing bytes, and allow a depth of 200. The answer must be 200, whereas the default limit of 64 refuses the same value. I avoid a check exactly at the limit, because the header does not say whether a bare scalar counts as a level, and a test should not decide that by accident.

The restart test should also include one of the in-between files, because reporting and setting aside are the engine's work and not that of `salvageResume`. I add a fourth torrent and cut its resume file 40 bytes after the start of the `4:info` key. Under the present lines `hashes` has three entries and only `hashes[1]` is expected to be lost. Under the new lines `hashes[3]` must be lost too: its message says "Could not restore torrent " followed by its hash and names the damaged folder, its stump is kept byte for byte, and its file is gone from the resume folder.

The number of torrents after the restart stays at 2, because the fourth one must not come back. That makes the existing size check stricter without touching it, and I add an explicit check that `hashes[3]` is absent. The wait for error events has to include the fourth hash, since the message checks dereference the pointer that `errorFor` returns. Both lost torrents go through the same two message checks in a loop. Each pointer is fetched and used within one pass, so a later call to `events()`, which may grow the list, cannot leave it dangling.

I leave one case out of the restart test: an intact info section without a readable folder. `savePathKnown` tells me that the engine can distinguish it, but what the engine then does with the torrent still has to be checked, and I do not want to guess a message or a folder. The direct test pins down the flag, which is as far as the header's promise goes. All the existing expectations remain in force, and the new ones follow from the header or from what the test already demands of the garbage file.

@@ -2,6 +2,8 @@
 #include "swarm_support.h"
 #include "support/coro.h"
 
+#include <libtorrent/write_resume_data.hpp>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +25,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Resume data of the torrent as libtorrent writes it, saved in `folder`.
+QByteArray resumeBytes(const std::shared_ptr<lt::torrent_info>& ti, const QString& folder)
+{
+    lt::add_torrent_params params;
+    params.ti = ti;
+    params.info_hashes = ti->info_hashes();
+    params.save_path = folder.toStdString();
+    const auto bytes = lt::write_resume_data_buf(params);
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
 const EngineEvent* errorFor(const QList<EngineEvent>& events, const QString& hash)
@@ -53,6 +66,61 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(bencodedLength(c.bytes, 0), c.length) << c.bytes.toStdString();
+    // A value inside a larger one, and one nested deeper than the default allows.
+    EXPECT_EQ(bencodedLength("d3:cow3:mooe", 6), 5);
+    EXPECT_EQ(bencodedLength(QByteArray(100, 'l') + QByteArray(100, 'e'), 0, 200), 200);
+}
+
+// The save folder is only claimed when all of it could be read; the torrent
+// comes back either way.
+TEST(SalvageResume, FindsTheTorrentWithOrWithoutItsFolder)
+{
+    QTemporaryDir dir;
+    writeContent(dir.filePath("save/kept/data.bin"), 200 << 10, 80);
+    const auto ti = makeTorrent(dir.filePath("save/kept"), dir.filePath("kept.torrent"));
+    const QByteArray whole = resumeBytes(ti, dir.filePath("save"));
+    const qsizetype folderKey = whole.indexOf("9:save_path");
+    ASSERT_GT(folderKey, whole.indexOf("4:info"));
+
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool savePathKnown;
+    } cases[] = {
+        {"whole", whole, true},
+        {"cut inside the folder", whole.left(folderKey + 20), false},
+        {"cut before the folder", whole.left(folderKey), false},
+    };
+    for (const auto& c : cases) {
+        const auto salvaged = salvageResume(c.bytes, hashOf(*ti));
+        ASSERT_TRUE(salvaged.has_value()) << c.what;
+        ASSERT_TRUE(salvaged->params.ti != nullptr) << c.what;
+        EXPECT_EQ(hashOf(*salvaged->params.ti), hashOf(*ti)) << c.what;
+        EXPECT_EQ(salvaged->savePathKnown, c.savePathKnown) << c.what;
+        if (c.savePathKnown) {
+            EXPECT_EQ(QString::fromStdString(salvaged->params.save_path), dir.filePath("save")) << c.what;
+        }
+    }
+}
+
+TEST(SalvageResume, RefusesCutAlteredAndForeignInfoSections)
+{
+    QTemporaryDir dir;
+    writeContent(dir.filePath("save/kept/data.bin"), 200 << 10, 81);
+    const auto ti = makeTorrent(dir.filePath("save/kept"), dir.filePath("kept.torrent"));
+    const QByteArray whole = resumeBytes(ti, dir.filePath("save"));
+    const qsizetype info = whole.indexOf("4:info");
+    const qsizetype pieces = whole.indexOf("6:pieces");
+    ASSERT_GT(info, 0);
+    ASSERT_GT(pieces, info);
+
+    EXPECT_FALSE(salvageResume(whole.left(pieces + 20), hashOf(*ti)).has_value());
+    // One flipped bit in a piece hash: still well-formed, but another torrent.
+    QByteArray altered = whole;
+    altered[pieces + 20] = char(whole.at(pieces + 20) ^ 1);
+    EXPECT_GT(bencodedLength(altered, info + 6), 0);
+    EXPECT_FALSE(salvageResume(altered, hashOf(*ti)).has_value());
+    EXPECT_FALSE(salvageResume(whole, QString(40, QLatin1Char('a'))).has_value());
 }
 
 // A resume file that cannot be read no longer makes its torrent vanish: the
@@ -62,7 +130,7 @@
 {
     QTemporaryDir dir;
     QStringList files;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         const QString name = QStringLiteral("kept%1").arg(i);
         writeContent(dir.filePath("save/%1/data.bin").arg(name), 200 << 10, 70 + i);
         makeTorrent(dir.filePath("save/%1").arg(name), dir.filePath("%1.torrent").arg(name));
@@ -79,7 +147,13 @@
             ASSERT_TRUE(harness.waitForTorrent(hash, [](const TorrentStatus& s) { return s.progress >= 1.0; }));
         harness.shutdown();
     }
-    // 0: cut short at the end (the info section survives), 1: garbage, 2: intact.
+    // 0: cut short at the end (the info section survives), 1: garbage, 2: intact,
+    // 3: cut short inside the info section.
+    const QByteArray other = fileBytes(resumeFile(dir, hashes[3]));
+    const qsizetype info = other.indexOf("4:info");
+    ASSERT_GT(info, 0);
+    const QByteArray stump = other.left(info + 40);
+    overwrite(resumeFile(dir, hashes[3]), stump);
     const QByteArray whole = fileBytes(resumeFile(dir, hashes[0]));
     ASSERT_GT(whole.size(), 200);
     overwrite(resumeFile(dir, hashes[0]), whole.left(whole.size() - 40));
@@ -88,20 +162,27 @@
 
     EngineHarness again(dir.filePath("state"));
     again.start(settings);
-    ASSERT_TRUE(pollUntil([&] { return errorFor(again.events(), hashes[0]) && errorFor(again.events(), hashes[1]); }));
+    ASSERT_TRUE(pollUntil([&] {
+        return errorFor(again.events(), hashes[0]) && errorFor(again.events(), hashes[1])
+            && errorFor(again.events(), hashes[3]);
+    }));
 
     const EngineEvent* cut = errorFor(again.events(), hashes[0]);
     EXPECT_EQ(cut->name, QStringLiteral("kept0"));
     EXPECT_TRUE(cut->message.contains(QStringLiteral("restored paused"))) << cut->message.toStdString();
     EXPECT_TRUE(cut->message.contains(dir.filePath("state/damaged"))) << cut->message.toStdString();
-    const EngineEvent* lost = errorFor(again.events(), hashes[1]);
-    EXPECT_TRUE(lost->message.contains(QStringLiteral("Could not restore torrent ") + hashes[1])) << lost->message.toStdString();
-    EXPECT_TRUE(lost->message.contains(dir.filePath("state/damaged"))) << lost->message.toStdString();
+    for (const int i : {1, 3}) {
+        const EngineEvent* lost = errorFor(again.events(), hashes[i]);
+        EXPECT_TRUE(lost->message.contains(QStringLiteral("Could not restore torrent ") + hashes[i])) << lost->message.toStdString();
+        EXPECT_TRUE(lost->message.contains(dir.filePath("state/damaged"))) << lost->message.toStdString();
+    }
 
     // The damaged files are kept, byte for byte, out of the resume folder.
     EXPECT_EQ(fileBytes(dir.filePath("state/damaged/" + hashes[0] + ".fastresume")), whole.left(whole.size() - 40));
     EXPECT_EQ(fileBytes(dir.filePath("state/damaged/" + hashes[1] + ".fastresume")), garbage);
+    EXPECT_EQ(fileBytes(dir.filePath("state/damaged/" + hashes[3] + ".fastresume")), stump);
     EXPECT_FALSE(QFile::exists(resumeFile(dir, hashes[1])));
+    EXPECT_FALSE(QFile::exists(resumeFile(dir, hashes[3])));
 
     // The cut one is back where it was, paused, and found complete on disk.
     ASSERT_TRUE(again.waitForTorrent(hashes[0], [](const TorrentStatus& s) {
@@ -110,6 +191,7 @@
     EXPECT_EQ(QDir::cleanPath(again.torrent(hashes[0])->savePath), QDir::cleanPath(dir.filePath("save")));
     EXPECT_TRUE(again.waitForTorrent(hashes[2], [](const TorrentStatus& s) { return s.progress >= 1.0; }));
     EXPECT_FALSE(again.torrent(hashes[1]).has_value());
+    EXPECT_FALSE(again.torrent(hashes[3]).has_value());
     EXPECT_EQ(await(again.engine().torrents()).size(), 2);
     EXPECT_FALSE(errorFor(again.events(), hashes[2]));
     again.shutdown();
